The cleanup of old job files treats a loaded job that waits unlisted, because another job bears its name, as nonexistent. Its queue, skip list and history are then discarded, and a new job can be given its ID. Waiting jobs should keep both their files and their ID.

DeleteOldJobs takes the number before the first "-" of each file name in FJobsDir and calls it an orphan when GetJobFromJobID finds no job with that ID. That lookup covers the listed jobs. The item store, however, keeps an item whose name is already taken in Items in a second list, TempItems. Such a job was loaded and still has its own item file, so its job files are not orphans. GetUniqueJobID has the same blind spot, because its used set is filled from the listed jobs alone.

Suppose "Scans" with JobID 17 is listed, a second "Scans" with JobID 42 waits, and the folder holds a file "42-x". At present GetJobFromJobID(42) gives nullptr, so 42 goes into ids, and the job's DeleteJob moves the skip list, queue and history to the trash. With the waiting IDs collected first, 42 is found there and stays out of ids. Likewise, if the waiting job has JobID 50001 and RandomFraction returns 0.5, the candidate is 50001. Today used lacks that number, so the draw probably passes as free; afterwards used contains it, and another ID has to be found.

I could make GetJobFromJobID search TempItems as well, but other callers probably rely on it for listed jobs, and they would start to receive jobs that the user cannot see. Refusing the whole cleanup while any job waits would leave real orphans behind for as long as two names clash. Reading the waiting IDs in the two places that decide whether an ID is free is narrower. It also matches the store's GetNextID, which already counts the IDs of waiting items as taken.

TItemList allows a line without an item, so both loops check the pointer before reading JobID. The count that DeleteOldJobs returns no longer includes waiting jobs, which is correct, since it is meant to count orphans. A test should load two jobs of one name with different JobIDs, add a queue file for each and one for an unknown ID, and expect that only the unknown one goes and the result is 1. A second test should script RandomFraction to hit the waiting ID first and expect GetUniqueJobID to return a different one.

@@ -92,13 +92,20 @@
     if (!FLoaded || HasQuillstackJob)
         return 0;
     // Job files are named "<id>-..." and the ID is the text before the first "-". For example,
-    // "17-x" gives 17. Names whose prefix is not a positive integer, and IDs of loaded jobs, are
-    // left alone.
+    // "17-x" gives 17. Names whose prefix is not a positive integer, and IDs of listed or waiting
+    // jobs, are left alone.
+    // A job whose name a listed job bears waits in TempItems. It still has its item file, so its
+    // job files are no orphans.
+    QSet<int> waiting;
+    for (qsizetype i = 0; i < TempItems.Count(); ++i) {
+        if (const auto* job = static_cast<const TConvertJob*>(TempItems.Item(i)))
+            waiting.insert(job->JobID());
+    }
     QSet<int> ids;
     for (const QString& name : QDir(FJobsDir).entryList(QDir::Files)) {
         bool ok = false;
         const int id = name.section(u'-', 0, 0).toInt(&ok);
-        if (ok && id > 0 && !GetJobFromJobID(id))
+        if (ok && id > 0 && !GetJobFromJobID(id) && !waiting.contains(id))
             ids.insert(id);
     }
     for (int id : std::as_const(ids)) {
@@ -301,6 +308,11 @@
     QSet<int> used;
     for (qsizetype i = 0; i < Count(); ++i)
         used.insert(GetJob(int(i))->JobID());
+    // A waiting job keeps its ID: it may be listed again at a later load.
+    for (qsizetype i = 0; i < TempItems.Count(); ++i) {
+        if (const auto* job = static_cast<const TConvertJob*>(TempItems.Item(i)))
+            used.insert(job->JobID());
+    }
     for (int draw = 0; draw < 100; ++draw) {
         // Candidates fall in 1 to 100000. A fraction of 0.5 gives 50001, and a fraction of 0 gives
         // 1, which is rejected because ID 1 is the Quillstack job.
